Reading a time from narrow text, as from a command-line or converter value, first copies the whole text into a temporary UTF-16 string. The parser then works on views into that copy, so it depends on storage that the caller has to keep alive. The copying helper also carries a branch for two-byte characters that nothing uses. Narrow and wide text should both be read directly from the characters passed in, by one shared grammar and without a temporary string. Every accepted spelling, refusal and resulting microsecond value must stay exactly as it is today.

The grammar in `split` and `parseWide` is written against `std::u16string_view`, so narrow text cannot reach it directly. The narrow `parseTime` overload therefore declares a `std::u16string` named `storage`, has `widened` fill it one character at a time, and passes the resulting view to `parseWide`. The wide overload calls `parseWide` with its argument as it stands. The two overloads share the grammar, but only at the price of a copy for one of them.

The cost of that copy is small but pointless. A time such as "0:01:15.500" has eleven characters, which is more than the inline buffer of a `std::u16string` holds in the common standard libraries, so reading it allocates on the heap. The parser never changes a character and never needs the text after it returns. The program's command-line tools and its converter options both read times through `parseTime`, and their text is probably narrow.

The shape of the code bothers me more than the allocation. `widened` returns a view into a string that its caller has to own, and the `Pieces` that `split` fills are further views into the same string. This is correct today because `storage` lives until `parseWide` returns, but the dependency is easy to break. `widened` also has a `reinterpret_cast` branch for two-byte character types, and its only call passes a `std::string_view`, so that branch is never instantiated.

I want the grammar to ask for one UTF-16 unit at a time and not care where the unit comes from. A small class, `TextSpan`, does this: it holds a pointer to either wide or narrow characters plus a size, and its `operator[]` returns a `char16_t`. Cutting a span yields another span over the same characters, so the pieces point into the caller's own text. That text is alive for the whole call in any case.

The obvious alternative is to make `Pieces`, `split`, `allDigits`, `fractionUs` and the main parse function templates over the character type. I decide against it for two reasons. The literals such as u"ms" and u".," would need a version for each character type, and the whole parser would be compiled twice. With `TextSpan` the grammar stays ordinary functions, and the only extra work is one pointer test per character read and per slice cut, which does not matter for texts this short.

The conversion of narrow bytes has to survive exactly. `widened` turns a byte below 0x80 into the same code unit and anything else into U+FFFD, which the grammar refuses. A plain cast from `char` to `char16_t` is not equivalent. Where `char` is unsigned, the byte 0xA0 would become U+00A0, and `isBlank` counts that as a blank. `operator[]` therefore goes through `unsigned char` and keeps the U+FFFD substitution.

Take "75" followed by the single byte 0xA0, read as narrow text with `kTypedTime`. At present the copy holds u'7', u'5' and U+FFFD, the trimming loop does not treat U+FFFD as a blank, and `allDigits` refuses the field. With the span, the third read also gives U+FFFD, the trimming stops at the same place, and the text is refused again. The wide text "75" followed by a real U+00A0 is still trimmed and gives 75000000 microseconds, because wide units pass through untouched.

For an ordinary input, take narrow "1:15.5" with `kToolDuration`. At present six units are copied, the mark at index 4 separates the fraction "5", and the fields "1" and "15" add up to 75 seconds, which gives 75500000 microseconds. With spans, `findAny` reports the same index 4, the same two fields are cut at the colon, and the arithmetic receives the same digits. The result is the same 75500000, and no string is built on the way.

The searches change their convention for "not found". `find` and `find_first_of` return `npos`, and the present field loop relies on `substr(0, npos)` keeping the rest of the text. `findAny` returns the size of the span instead, so `slice(0, colon)` takes everything when no colon is left, and the loop ends when `colon` equals `text.size()`. The comment about `substr` has to change with it. A trailing colon, as in "1:", still works: the colon is at index 1 of 2, the loop goes round once more on an empty span, and it stores an empty field that `allDigits` refuses.

The order of the steps in `split` stays: blanks, sign, unit, mark, fields. The order of the unit tests matters, since "ms" and "us" both end in 's' and have to be tried before the bare "s". `endsWith` compares the tail unit by unit and returns false when the span is shorter than the tail, so a text of one character is safe. Only the first mark splits, so a second one still lands in the fraction and fails there. The check for a fourth field still comes before anything is stored.

Empty input deserves a look because a span may then hold a null pointer. An empty wide view can have null data, in which case `operator[]` would fall through to the narrow pointer, but each loop and test checks the size before it reads. `slice` on such a span moves a null pointer by zero, which C++ allows. The outcome is one empty field, and therefore a refusal, as before.

In the main function only the digit loop needs rewriting, because `TextSpan` has no iterators and I see no reason to add them for two loops. `allDigits` and the accumulation both become index loops over `size()`. The accumulation still feeds each digit to `addScaled` and stops having any effect once `fits` is false, so overflow and saturation behave as they do now. `fractionUs` already works by index, so only its parameter type changes.

I also rename `parseWide` to `parseText`, because it no longer takes wide text only. It is in the unnamed namespace, so nothing else can refer to it. The signatures of the two public `parseTime` overloads stay untouched, and each simply wraps its argument in a span. Overload resolution at the callers is therefore the same. The opening comment of the file describes the widening step and mentions the old function name, so it needs to say how both kinds of text are read now.

A test should run the same table of spellings through both overloads and require the same return value and the same microseconds. The table should contain "1:15.5", "1.5ms", "-75", "1:", "1:2:3:4", an empty text and a first field too large for `i64`, under a syntax that saturates and one that does not. One further case should pin the narrow byte 0xA0 after "75" as refused with `kTypedTime`, while the wide U+00A0 is accepted. That is the single place where a careless conversion would change a result on some platforms only.

@@ -1,8 +1,8 @@
 /*
  * Reads times written as seconds, minutes:seconds or hours:minutes:seconds, with an optional sign,
  * fraction and unit, into signed microseconds, and writes microseconds back as a clock. Narrow
- * text is first widened to UTF-16. split then cuts the text into sign, up to three fields, a
- * fraction and a unit, and parseWide checks those pieces against the TimeSyntax flags before
+ * and wide text are both read in place through a TextSpan. split cuts the text into sign, up to
+ * three fields, a fraction and a unit, and parseText checks those pieces against the TimeSyntax flags before
  * adding them up with overflow checks. appendClock and splitTime both work on the magnitude of a
  * time, rounding it half up to whole milliseconds where asked.
  */
@@ -36,84 +36,128 @@
     return !__builtin_mul_overflow(value, factor, &value) && !__builtin_add_overflow(value, add, &value);
 }
 
+// A stretch of the caller's own text, narrow or wide, read as UTF-16 units. The grammar is written
+// once against it, and neither kind of text is copied.
+class TextSpan {
+public:
+    TextSpan() = default;
+    explicit TextSpan(std::u16string_view text) : m_wide(text.data()), m_size(text.size()) {}
+    explicit TextSpan(std::string_view text) : m_narrow(text.data()), m_size(text.size()) {}
+
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+    // Every narrow character the grammar takes is ASCII; any other byte reads as U+FFFD, which it
+    // refuses. So a narrow 0xA0 never passes for the no-break space.
+    char16_t operator[](size_t i) const {
+        if (m_wide)
+            return m_wide[i];
+        const auto byte = static_cast<unsigned char>(m_narrow[i]);
+        return byte < 0x80 ? static_cast<char16_t>(byte) : u'\ufffd';
+    }
+
+    // The units [from, to), still in the caller's text.
+    TextSpan slice(size_t from, size_t to) const {
+        TextSpan part = *this;
+        if (part.m_wide)
+            part.m_wide += from;
+        else
+            part.m_narrow += from;
+        part.m_size = to - from;
+        return part;
+    }
+    TextSpan withoutFirst(size_t n) const { return slice(n, m_size); }
+    TextSpan withoutLast(size_t n) const { return slice(0, m_size - n); }
+
+    bool endsWith(std::u16string_view tail) const {
+        if (m_size < tail.size())
+            return false;
+        for (size_t i = 0; i < tail.size(); ++i) {
+            if ((*this)[m_size - tail.size() + i] != tail[i])
+                return false;
+        }
+        return true;
+    }
+
+    // Index of the first unit that is one of `marks`; size() when there is none.
+    size_t findAny(std::u16string_view marks) const {
+        size_t i = 0;
+        while (i < m_size && marks.find((*this)[i]) == std::u16string_view::npos)
+            ++i;
+        return i;
+    }
+
+private:
+    // At most one of the two is set.
+    const char16_t* m_wide = nullptr;
+    const char* m_narrow = nullptr;
+    size_t m_size = 0;
+};
+
 // The text as the grammar's pieces, before a syntax judges them.
 struct Pieces {
     bool negative = false;
     u32 fieldCount = 0;
     // Whole fields in the order written; split never stores more than three.
-    std::u16string_view fields[3];
+    TextSpan fields[3];
     bool hasFraction = false;
-    std::u16string_view fraction;
+    TextSpan fraction;
     // Microseconds in one whole unit: a second, unless a unitSuffix syntax saw "ms" (1000) or "us"
     // (1).
     i64 unitUs = kUsPerSecond;
 };
 
-template <typename Char>
-std::u16string_view widened(std::basic_string_view<Char> text, std::u16string& storage) {
-    if constexpr (sizeof(Char) == sizeof(char16_t)) {
-        return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
-    } else {
-        // Every character the grammar takes is ASCII; anything else stays
-        // something it refuses.
-        storage.clear();
-        for (Char c : text)
-            storage.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\ufffd');
-        return storage;
-    }
-}
-
-bool split(std::u16string_view text, const TimeSyntax& syntax, Pieces& out) {
+bool split(TextSpan text, const TimeSyntax& syntax, Pieces& out) {
     if (syntax.typed) {
-        while (!text.empty() && isBlank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && isBlank(text.back()))
-            text.remove_suffix(1);
-    }
-    if (syntax.sign && !text.empty() && text.front() == u'-') {
+        while (!text.empty() && isBlank(text[0]))
+            text = text.withoutFirst(1);
+        while (!text.empty() && isBlank(text[text.size() - 1]))
+            text = text.withoutLast(1);
+    }
+    if (syntax.sign && !text.empty() && text[0] == u'-') {
         out.negative = true;
-        text.remove_prefix(1);
+        text = text.withoutFirst(1);
     }
     if (syntax.unitSuffix) {
         // "ms" and "us" are tried before "s" because both also end in 's'; "1.5ms" leaves "1.5"
         // with a unit of 1000.
-        if (text.ends_with(u"ms")) {
+        if (text.endsWith(u"ms")) {
             out.unitUs = 1000;
-            text.remove_suffix(2);
-        } else if (text.ends_with(u"us")) {
+            text = text.withoutLast(2);
+        } else if (text.endsWith(u"us")) {
             out.unitUs = 1;
-            text.remove_suffix(2);
-        } else if (text.ends_with(u"s")) {
-            text.remove_suffix(1);
+            text = text.withoutLast(2);
+        } else if (text.endsWith(u"s")) {
+            text = text.withoutLast(1);
         }
     }
     // Only the first mark splits the text; a second one ends up in the fraction, which then fails
     // allDigits.
-    const size_t mark = syntax.typed ? text.find_first_of(u".,") : text.find(u'.');
-    if (mark != std::u16string_view::npos) {
+    const size_t mark = text.findAny(syntax.typed ? u".," : u".");
+    if (mark < text.size()) {
         out.hasFraction = true;
-        out.fraction = text.substr(mark + 1);
-        text = text.substr(0, mark);
+        out.fraction = text.withoutFirst(mark + 1);
+        text = text.slice(0, mark);
     }
     for (;;) {
-        const size_t colon = text.find(u':');
+        const size_t colon = text.findAny(u":");
         // A fourth field, as in "1:2:3:4", fails here before it is stored.
         if (out.fieldCount == 3)
             return false;
-        // With no colon left, substr(0, npos) keeps the rest; an empty text becomes one empty
-        // field, which allDigits refuses.
-        out.fields[out.fieldCount++] = text.substr(0, colon);
-        if (colon == std::u16string_view::npos)
+        // With no colon left, colon is the size and the slice keeps the rest; an empty text
+        // becomes one empty field, which allDigits refuses.
+        out.fields[out.fieldCount++] = text.slice(0, colon);
+        if (colon == text.size())
             return true;
-        text.remove_prefix(colon + 1);
-    }
-}
-
-bool allDigits(std::u16string_view part) {
+        text = text.withoutFirst(colon + 1);
+    }
+}
+
+bool allDigits(TextSpan part) {
     if (part.empty())
         return false;
-    for (char16_t c : part) {
-        if (!isDigit(c))
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!isDigit(part[i]))
             return false;
     }
     return true;
@@ -131,7 +175,7 @@
 }
 
 // The fraction in microseconds, rounded half up past the sixth digit.
-i64 fractionUs(std::u16string_view digits) {
+i64 fractionUs(TextSpan digits) {
     i64 us = 0;
     i64 scale = 100000;
     // Digit i adds digit * 10^(5-i), so "5" gives 500000 and "25" gives 250000.
@@ -143,7 +187,7 @@
     return us;
 }
 
-bool parseWide(std::u16string_view text, const TimeSyntax& syntax, i64& us) {
+bool parseText(TextSpan text, const TimeSyntax& syntax, i64& us) {
     Pieces p;
     if (!split(text, syntax, p) || !formAllowed(p.fieldCount, syntax))
         return false;
@@ -167,8 +211,8 @@
     bool fits = true;
     for (u32 i = 0; i < p.fieldCount && fits; ++i) {
         i64 field = 0;
-        for (char16_t c : p.fields[i])
-            fits = fits && addScaled(field, 10, c - u'0');
+        for (size_t d = 0; d < p.fields[i].size(); ++d)
+            fits = fits && addScaled(field, 10, p.fields[i][d] - u'0');
         if (i > 0 && syntax.fieldsBelow60 && field >= 60)
             return false;
         // Each later field first multiplies the total by 60: "1:02:03" goes 1, 62, 3723.
@@ -197,12 +241,11 @@
 } // namespace
 
 bool parseTime(std::u16string_view text, const TimeSyntax& syntax, i64& us) {
-    return parseWide(text, syntax, us);
+    return parseText(TextSpan(text), syntax, us);
 }
 
 bool parseTime(std::string_view text, const TimeSyntax& syntax, i64& us) {
-    std::u16string storage;
-    return parseWide(widened(text, storage), syntax, us);
+    return parseText(TextSpan(text), syntax, us);
 }
 
 strbuffer::StrBuffer& appendClock(strbuffer::StrBuffer& out, i64 us, const ClockStyle& style) {
